The logrotate test takes its expected records from whatever the audit files hold at the end. If a section is lost during a rotation, because the mail server does not pause or reopen in time, or because a rotated file does not decompress, the daemon and the reference run can both miss it and the test still passes. The test should fail when the audit files do not hold exactly what the server wrote, when a rotation does not leave its extra file, or when a step of the setup fails, and it should say where things went wrong.

The test compares two runs of the same program. One is the daemon that lives through the rotations, and the other is a reference run over the concatenation that every_audit_byte builds from the audit files. That comparison is sound only if the concatenation is complete. Nothing in the test establishes that, because the only source for the expected records is the set of files that logrotate has just been moving, copying, truncating and compressing.

The weak point is the handshake. In copytruncate mode the prerotate script touches rotating and waits for paused, so that no section falls between the copy and the truncation. The wait loop gives up after 500 sleeps of 0.01 seconds, about 5 seconds. When it gives up, the last command its body ran is the assignment to i, so the script ends with status 0 and logrotate carries on as if the server had paused. The postrotate script that waits for reopen to disappear has the same flaw.

Take section 42 as an example. The server writes "subsystem-start", "h 1699952442", "user u42" and an empty line, which is 39 bytes. Suppose that write lands after the copy and before the truncation. No audit file holds user u42 any more, so the reference run has no record for it. The daemon probably never saw it either. The two outputs then agree and the test passes, although a section has vanished from the input.

Other steps fail just as quietly. When a write comes back short or fails, run breaks out of its loop without a word, and the rest of the test goes on with a silent server. The decompressed function ignores what pclose returns, so a damaged .gz file contributes whatever text gzip managed to print before it stopped. It also passes the result of popen straight to fread, which is wrong if popen returns null.

The remedy is an independent record of the truth. The server is the one party that knows what it wrote, so it keeps each byte that write accepted in written_. The test stops the server and compares that string with the contents of the audit files before it builds the reference. I append only the accepted part of a short write, because those are the bytes that the file really received, and I raise a failure that names the section and the two byte counts.

I considered regenerating the expected text from the number of sections, since the text follows from the index. That would put the section format in two places, and it would be wrong after a short write. I also considered asserting one type-105 record per section. That would rest on how the daemon treats the section that follows a "bogus" line, which is the daemon's own business, whereas comparing the audit bytes needs no such assumption.

The ledger belongs to the server's thread while that thread runs. The test therefore calls stop first, which joins the thread, and only then reads written. The destructor calls stop again, and the joinable check makes the second call harmless. The new member has to be declared before thread_, because members are initialised in declaration order and the thread starts appending as soon as it is constructed.

The comparison needs its own helper instead of a plain EXPECT_EQ. The string holds a section for roughly every 4 milliseconds of several seconds, and each section has four or more lines. For unequal multi-line strings googletest computes a line-by-line edit distance, whose cost grows with the product of the two line counts, and then prints everything. The same_audit helper uses std::mismatch, and reports both sizes, the byte where the strings part and up to 80 bytes of each from there.

In the example with section 42 lost, the held text has section 43 where the server wrote section 42. Both begin with "subsystem-start" and the same nine leading digits of the time, so they part 27 bytes into the section, at the last digit. The message then shows "3" and "user u43" on one side and "2" and "user u42" on the other, which points directly at the lost section. If the loss is at the very end, the position equals the length of the held text, and substr accepts that and gives an empty string.

For the handshake I want the script itself to fail. Both waits have the same shape: run a command, then poll until a condition holds. One helper, waiting_script, can build them, and it keeps the limit of 500 polls of 0.01 seconds. It states the condition once more as its last command, so the script's exit status says whether the condition was met. When the server answers in time the status is 0, as today. When it does not, logrotate reports a script error and exits with a nonzero status.

That status reaches run_shell, which asserts that the command returns 0. An ASSERT inside a helper function returns only from that helper, so at present a failed logrotate would still be followed by the remaining rotations. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed rotation. The MailServer destructor still joins the thread on that early return, and a server waiting on rotating leaves its wait because done_ is set.

A zero status does not prove that a rotation took place, so I also count files. After the first rotation there should be two audit files, the current one and one rotated, and after the seventh there should be eight. That gives rotation + 2 inside the loop. It holds whether the rotated files are compressed or not, and for numbered and dated names alike, because the name filter accepts both "audit." and "audit-" prefixes. I move that filter into audit_files, so that the count and the concatenation agree on what an audit file is.

The way every_audit_byte orders files by their first event time can stay. It skips a file without an event line, and it would overwrite an entry if two files began with the same time. Neither should happen with whole sections and increasing times, and if either did, text would be missing from the result and the new comparison would show it. For decompression, a null pipe becomes a reported failure with an early return, and a nonzero status from gzip is reported with the file name.

The existing cases pin down the successful path: in each mode the held bytes must equal the written bytes, and all the earlier checks of the daemon's output stay in force. The new conditions depend on logrotate, gzip and the test's own server, not on any further behaviour of the daemon. The one assumption to keep in mind is that a machine so slow that the server takes more than about 5 seconds to answer now fails the test. I think that is right, because in that situation the expected output cannot be trusted.

@@ -2,6 +2,9 @@
 // common modes, faster than the daemon's 2-second look, while the server appends a section every
 // few milliseconds. The records must equal those of one uninterrupted run over every byte the
 // audit files hold at the end (rotated files oldest first, decompressed, then the current file).
+// Those bytes must be the ones the server wrote: a section lost in a rotation would be missing
+// from both runs, and their records would still agree.
+#include <algorithm>
 #include <atomic>
 
 #include "daemon_harness.h"
@@ -45,6 +48,8 @@
     done_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Every byte the audit file took from the server, in order; to be read after stop().
+  const std::string& written() const { return written_; }
 
  private:
   void run() {
@@ -62,7 +67,13 @@
       }
       std::string text = "subsystem-start\nh " + std::to_string(kT + i) + "\nuser u" +
                          std::to_string(i) + "\n\n" + (i % 25 == 7 ? "bogus\n" : "");
-      if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) break;
+      const ssize_t put = ::write(fd, text.data(), text.size());
+      if (put > 0) written_.append(text, 0, static_cast<size_t>(put));
+      if (put != static_cast<ssize_t>(text.size())) {
+        ADD_FAILURE() << "section " << i << ": write returned " << put << " for " << text.size()
+                      << " bytes";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     ::close(fd);
@@ -73,6 +84,7 @@
 
   const Sandbox& box_;
   std::atomic<bool> done_ = false;
+  std::string written_;  // before thread_, which appends to it from its start
   std::thread thread_;
 };
 
@@ -80,25 +92,61 @@
   if (file.extension() != ".gz") return read_file(file);
   std::string text;
   FILE* pipe = ::popen(("gzip -dc '" + file.string() + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run gzip for " << file;
+    return text;
+  }
   char chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << "gzip -dc " << file;
   return text;
+}
+
+// The current audit file and those rotated from it, in no particular order.
+std::vector<fs::path> audit_files(const Sandbox& box) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(box.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "audit" || name.starts_with("audit.") || name.starts_with("audit-"))
+      files.push_back(entry.path());
+  }
+  return files;
 }
 
 // What the audit files hold, in the order the server wrote them (by their first event time).
 std::string every_audit_byte(const Sandbox& box) {
   std::map<long, std::string> by_time;
-  for (const auto& entry : fs::directory_iterator(box.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name != "audit" && !name.starts_with("audit.") && !name.starts_with("audit-")) continue;
-    std::string text = decompressed(entry.path());
+  for (const fs::path& file : audit_files(box)) {
+    std::string text = decompressed(file);
     size_t at = text.find("\nh ");
     if (at != std::string::npos) by_time[std::stol(text.substr(at + 3))] = text;
   }
   std::string all;
   for (const auto& [time, text] : by_time) all += text;
   return all;
+}
+
+// Whether the audit files hold what the server wrote. A failure shows only the first difference:
+// the texts are too long for EXPECT_EQ to compare line by line.
+::testing::AssertionResult same_audit(const std::string& held, const std::string& written) {
+  if (held == written) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(held.begin(), held.end(), written.begin(), written.end());
+  const auto at = static_cast<size_t>(differ.first - held.begin());
+  return ::testing::AssertionFailure()
+         << "the audit files hold " << held.size() << " bytes, the server wrote "
+         << written.size() << "; from byte " << at << " on the files hold\n"
+         << held.substr(at, 80) << "\nwhere the server wrote\n"
+         << written.substr(at, 80);
+}
+
+// A logrotate script of the kind `when` (prerotate, postrotate) that runs `command`, then waits
+// up to 5 seconds for the shell test `condition`. Its status is that of the last test, so
+// logrotate fails when the server did not answer in time.
+std::string waiting_script(const std::string& when, const std::string& command,
+                           const std::string& condition) {
+  return when + "\n  " + command + "\n  i=0; until " + condition +
+         " || [ $i -ge 500 ]; do sleep 0.01; i=$((i+1)); done\n  " + condition + "\nendscript\n";
 }
 
 class DaemonLogrotate : public ::testing::TestWithParam<Mode> {};
@@ -107,13 +155,12 @@
   const Mode& mode = GetParam();
   Sandbox box;
   const std::string dir = box.path().string();
-  std::string scripts = "postrotate\n  touch " + dir + "/reopen\n  i=0; while [ -e " + dir +
-                        "/reopen ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\nendscript\n";
+  std::string scripts =
+      waiting_script("postrotate", "touch " + dir + "/reopen", "[ ! -e " + dir + "/reopen ]");
   if (mode.copies) {
-    scripts = "prerotate\n  touch " + dir + "/rotating\n  i=0; while [ ! -e " + dir +
-              "/paused ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\nendscript\n"
-              "postrotate\n  rm -f " +
-              dir + "/rotating " + dir + "/paused\nendscript\n";
+    scripts = waiting_script("prerotate", "touch " + dir + "/rotating",
+                             "[ -e " + dir + "/paused ]") +
+              "postrotate\n  rm -f " + dir + "/rotating " + dir + "/paused\nendscript\n";
   }
   box.write("logrotate.conf", dir + "/audit {\nrotate 1000\n" + mode.settings + scripts + "}\n");
   box.write("audit", "");
@@ -127,9 +174,14 @@
         eventually([&] { return box.read("cdf.000").find("\n105,") != std::string::npos; }));
     for (int rotation = 0; rotation < 7; ++rotation) {
       std::this_thread::sleep_for(std::chrono::duration<double>(mode.every));
-      run_shell("logrotate -f -s " + box.file("state") + " " + box.file("logrotate.conf"));
+      ASSERT_NO_FATAL_FAILURE(
+          run_shell("logrotate -f -s " + box.file("state") + " " + box.file("logrotate.conf")));
+      // The current file, and one more for each rotation so far.
+      ASSERT_EQ(audit_files(box).size(), rotation + 2u);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(mode.every));
+    server.stop();
+    ASSERT_TRUE(same_audit(every_audit_byte(box), server.written()));
   }
   Sandbox whole;
   whole.write("audit", every_audit_byte(box));
